HtmlView's picture tests never load a second page while a picture of the first is still being fetched, although a reader who moves on quickly does just that. We want a case for it: the new page must end up with its own pictures, and the count of pending fetches must return to zero.

The test for a view that goes away mid-fetch also needs to be safer. If it stops early at a failed check, the worker is left waiting on variables that no longer exist. A failed check must not strand a fetch.

The header of HtmlView describes `generation_` as what makes earlier fetches stale at a page load, so replacing a page during a fetch is a situation the view is designed for. This test program announces its coverage in its opening comment: fetching on workers, handing back on the main thread, more pictures than workers, and a view that goes while its fetch runs. A page change during a fetch is not on that list. It is the more ordinary of the two interruptions, because a reader following links causes it far more often than one closing the viewer.

To test it I need a fetch that stays on its worker until the test lets it go. `AViewThatGoesWhileItsPictureIsFetchedIsLeftAlone` already does this with a local mutex, a condition variable, the flags `started` and `release`, and the atomic `finished`. The simplest route would be to copy those five variables into a second test. I don't want to, because the existing arrangement has a weakness that I would be duplicating.

The weakness is lifetime. The fetch lambda captures by reference, so the worker uses `m`, `cv` and `release` directly on the test's stack. If the `ASSERT_TRUE` around `cv.wait_for` fails, the test function returns at once and `release` is never set. A fetch that was merely slow to start then locks a destroyed mutex and waits on a destroyed condition variable. What should have been one failed check becomes undefined behaviour, or a worker that never ends.

There is a smaller version of the same problem on the successful path. The lambda sets `finished` while its `std::unique_lock` still holds `m`, and the lock is released only as the lambda returns. A main thread that has seen `finished` therefore knows that the worker is nearly done, not that it has let go of `m`. Only the further pumping after that check gives the worker time to unlock before the locals disappear.

Both problems go away if the waiting state is shared rather than borrowed. I put the mutex, the condition variable and the open flag into a small `FetchGate`, and the fixture holds it through a `std::shared_ptr`. Each fetch lambda that waits at the gate copies that pointer, and also copies the PNG bytes instead of reading the fixture's `png`. A worker can then finish after the test object is gone and still touch only memory that it keeps alive itself.

Shared ownership prevents the dangling access, but it would not wake a waiting worker. For that the fixture gets a `TearDown` that opens the gate. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a failed `ASSERT_TRUE` no longer leaves a fetch blocked. A scope guard in each test would also work, but it would have to be repeated wherever the gate is used, and forgetting it would bring the problem back unnoticed.

The gate counts fetches in two atomics. `arrived` rises before the wait and replaces `started`; `passed` rises after the wait and replaces `finished`. Because they are counters rather than flags, the same gate serves a page with several pictures. The main thread can read them from inside `PumpUntil` without taking the mutex, while the open flag itself stays under the mutex so that the condition variable cannot miss the wake-up.

Using `PumpUntil` for the first wait means that the main thread processes events while it waits for the fetch to start, where today it blocks in `cv.wait_for`. The limit is 5 seconds in both cases, and the check remains fatal. The fetch cannot slip through during the pumping, since nothing has opened the gate yet. So `view.reset()` still happens while the worker is inside the fetch, which is the whole point of that test.

The new case loads `Page(1)`, waits until its fetch is at the gate, and checks that `PendingFetches()` is above 0. It then loads a second page and opens the gate. The second page should name different addresses, because whether the view asks again for an address that it is already fetching is not a question I want this test to depend on. `Page` always numbers from 0 today, so it needs a starting number.

With the present loop, `Page(3)` names `p0.png`, `p1.png` and `p2.png`, so any second page would share `p0.png` with the first. With an optional `first`, `Page(3, 1)` names `p1.png`, `p2.png` and `p3.png`. The default for `first` is 0, so `Page(1)` still names just `p0.png`, and calls with one argument build the same text as before.

The wait at the end needs some care. `PendingFetches() == 0` alone could hold for a moment after the old fetch has come back and before the layout has asked for the new pictures. I therefore also require `passed` to exceed 3, meaning the one old fetch and the three new ones have gone through the gate. The gate is opened before this wait, so the test does not assume a particular number of workers: even if the held fetch occupies the only one, the others run after it.

If every fetch answered with the same PNG, the old page's bytes landing under a new address would go unnoticed. I make the fetch for `p0.png` answer with the plain text `too late`, while the other addresses get the 4 by 3 picture. Each of the three new pictures must then be a `QImage` of `QSize(4, 3)`; the late bytes stored under one of those addresses could not produce that size. Encoding a second PNG of another size would serve as well, but it would need more set-up for the same distinction.

I leave the old address unchecked on the new page. Asking the document for `p0.png` probably goes through `loadResource` again and starts another fetch, so the question would disturb what it measures. What the test pins down is what a reader would notice: the new page's pictures are right, and the late answer does not leave the pending count stuck above zero.

All of this stays inside the test program, and `HtmlView` needs no change. The scenario should also be useful under the thread sanitizer, because the late answer is handed over while the main thread is already working on another page. The opening comment has to mention the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures a page names by address: fetched on workers, handed back to the
-// page on the main thread, more at once than there are workers, and a view
-// that goes while its fetch runs.  Run under the thread sanitizer too
+// page on the main thread, more at once than there are workers, a page
+// loaded while a picture of the page before is fetched, and a view that goes
+// while its fetch runs.  Run under the thread sanitizer too
 // (scripts/test --sanitize=thread), which must see every hand-over.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Holds picture fetches on their workers until it is opened.  The fetches
+// share it with the test, so one may end after the test that started it.
+struct FetchGate {
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+
+    // On the worker: waits until the gate is open.
+    void Pass()
+    {
+        ++arrived;
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return open; });
+        ++passed;
+    }
+
+    void Open()
+    {
+        std::lock_guard lock(m);
+        open = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+};
+
 class HtmlViewPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +69,9 @@
         png = bytes.toStdString();
     }
 
+    // No fetch stays held, not even after a failed check.
+    void TearDown() override { gate->Open(); }
+
     // Runs the event loop until `done` or 5 s.
     static bool PumpUntil(const std::function<bool()>& done)
     {
@@ -50,15 +82,17 @@
         return done();
     }
 
-    static std::string Page(int pictures)
+    // A page with `pictures` pictures, numbered from `first`.
+    static std::string Page(int pictures, int first = 0)
     {
         std::string page = "<html><body><p>Fotografie</p>";
-        for (int i = 0; i < pictures; ++i)
+        for (int i = first; i < first + pictures; ++i)
             page += "<img src=\"http://pictures.test/p" + std::to_string(i) + ".png\">";
         return page + "</body></html>";
     }
 
     std::string png;
+    std::shared_ptr<FetchGate> gate = std::make_shared<FetchGate>();
 };
 
 } // namespace
@@ -90,37 +124,48 @@
     }
 }
 
+TEST_F(HtmlViewPictures, APageLoadedWhileAnEarlierPictureIsFetchedGetsItsOwnPictures)
+{
+    constexpr int kNext = 3;
+    HtmlView view;
+    view.resize(400, 300);
+    // The earlier page's fetch answers with no picture, so that its bytes
+    // cannot pass for a picture of the next page.
+    view.SetPictureFetch([held = gate, answer = png](const std::string& url, std::string& bytes) {
+        held->Pass();
+        bytes = url.find("/p0.png") != std::string::npos ? "too late" : answer;
+        return true;
+    });
+    view.LoadPage(Page(1));
+    view.show();
+    ASSERT_TRUE(PumpUntil([&] { return gate->arrived.load() >= 1; }));
+    EXPECT_GT(view.PendingFetches(), 0);
+    view.LoadPage(Page(kNext, 1)); // none of the earlier page's addresses
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return gate->passed.load() > kNext && view.PendingFetches() == 0; }))
+        << gate->passed.load() << " fetched, " << view.PendingFetches() << " pending";
+    for (int i = 1; i <= kNext; ++i) {
+        const QUrl url(QString("http://pictures.test/p%1.png").arg(i));
+        const QVariant shown = view.document()->resource(QTextDocument::ImageResource, url);
+        EXPECT_EQ(shown.value<QImage>().size(), QSize(4, 3)) << i;
+    }
+}
+
 TEST_F(HtmlViewPictures, AViewThatGoesWhileItsPictureIsFetchedIsLeftAlone)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    bool release = false;
-    std::atomic<bool> finished{false};
     auto view = std::make_unique<HtmlView>();
     view->resize(400, 300);
-    view->SetPictureFetch([&](const std::string&, std::string& bytes) {
-        std::unique_lock lock(m);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        bytes = png;
-        finished = true;
+    view->SetPictureFetch([held = gate, answer = png](const std::string&, std::string& bytes) {
+        held->Pass();
+        bytes = answer;
         return true;
     });
     view->LoadPage(Page(1));
     view->show();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return started; }));
-    }
+    ASSERT_TRUE(PumpUntil([&] { return gate->arrived.load() >= 1; }));
     view.reset();
-    {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return gate->passed.load() >= 1; }));
     // The bytes come back for a view that is gone: nothing is done with them.
     QElapsedTimer t;
     t.start();
